The tests that ask IsOnCdRomDrive about real mounts expect only the answer "no CD-ROM". A version that always answered no would pass them, even though recognising a disc is the function's purpose.

We want tests where a real mount table names an optical device and the answer must be yes. They should cover a mount point with a space and accents, a path with backslashes and one through a symbolic link. A disc hidden by a later mount must give no. The mount-table text cases should also gain a disc image, a bound disc folder and an optical device with an unusual file system type. No drive or privilege may be required, and existing checks must stay.

IsOnCdRomDrive reads the mount table of its own process and passes the text to IsOpticalMount. The text side is tested in both directions, because OpticalMountOfAPath has expected values of true and false. The real side is not. The loop in ReadOnlyMountIsNoCdRom ends in EXPECT_EQ(*answer, 0) for both of its cases, so an answer of 1 is always treated as a failure there.

That leaves a hole exactly where the two functions meet. If IsOnCdRomDrive failed to open the mount table, passed the code-page path instead of the native one, or left a symbolic link unresolved, the result would probably be "no". Today's cases would accept that "no". The tests guard against false alarms but not against a detector that has stopped detecting.

The obvious obstacle is that a test machine has no disc, and mounting an iso9660 image normally needs real privilege. The first existing case already suggests a way around this. It mounts a tmpfs whose source is the made-up string "garvo-test", which works because tmpfs ignores its source and the kernel copies the string into the mount table. If the source is "/dev/sr0" instead, the table shows an optical device, and IsOpticalMount is documented to decide by the device as well as by the type.

For that reason I prefer a tmpfs with a borrowed device name to the alternatives. A loop device with an image would test the iso9660 type for real, but it would be skipped almost everywhere. Adding a parameter to IsOnCdRomDrive to inject a mount table would change the program for the sake of its test, and it would bypass the reading of the real table, which is the part I want to exercise.

The helper that makes such a mount is MountReadOnly. It mounts the tmpfs writable, writes mots.dat into it and then remounts it read-only. The file really exists when the question is asked, so the new cases do not depend on how a missing file is treated. The stream has to be closed before the remount, because the kernel refuses to make a mount read-only while a file on it is open for writing. The remount uses MS_BIND, MS_REMOUNT and MS_RDONLY together, the same combination that the bound-folder case already uses.

The new cases need the same surroundings as the old ones: a private namespace, the statvfs check that the volume is read-only, and a skipped message when the setup fails. Copying the loop would leave two versions to keep in step. I move it into CheckMountCases and give each case an Optical field. The two existing cases carry false there, so they still require exactly 0.

The return codes keep their meaning. A body that returns 250 falls into the range from 200 up, which InPrivateMountNamespace treats as a setup that could not be made, so the case is printed as skipped. A 2 means that the mount is not read-only after all. It fails against an expected 1 just as it fails against an expected 0, so a faulty setup cannot pass in either direction.

Take the disc case as an example. MountReadOnly("/dev/sr0", disc) makes the child's mount table show a tmpfs from /dev/sr0 at the disc folder, and the question is about disc/mots.dat. A detector stuck on false returns 0 and fails against the expected 1. The same detector passes the present loop, where both cases want 0. With a working detector the new case gives 1, and the old "garvo-test" mount still gives 0.

The way a path is written matters as much as the device. A folder named with a space and two accented letters is a Windows-1252 path in the program, while the mount table has its letters in UTF-8 and its space as \040. The answer is yes only if the path is converted and the escape is decoded. The case with a backslash checks that the separator is accepted, and the case through a link checks that the link is resolved first, since the link's own folder lies on the ordinary file system.

One new case has to answer no. It mounts a tmpfs from /dev/sr0 and then a second one, with "tmpfs" as its source, at the same folder. The later mount is the one that holds the visible files, so the expected value is false. This keeps the new test from being satisfied by a detector that says yes whenever an optical device appears anywhere in the table. The text table has the same rule for /mnt/stack, but here the kernel writes the two lines itself.

The text table gets three more lines. A disc image at /mnt/image has type iso9660 but the device /dev/loop1, so only its type makes it optical. Its line also carries two optional fields, shared:7 and master:3, before the separator, so a parser that counts a fixed number of fields would misread it. The line for /mnt/disc-folder has /jeu as its root field, which is how a folder of a disc bound elsewhere appears.

The third line, "43 22 0:53 / /mnt/staged ro,relatime - tmpfs /dev/sr0 ro", has the same form as the mounts that MountReadOnly makes. It requires true for /mnt/staged/mots.dat. If the rule about devices ever changes, this case fails even on a machine that gives no private namespace, and it explains why the real cases fail with it. All three lines go before "broken line", so the malformed line stays last, as the comment on the table says.

Nothing leaks out of these tests. The mounts exist only in the child process, which ends with the body, so the parent sees plain empty folders and one symbolic link when the test folder is cleaned up. A fresh child for each case also means that a disc mounted in one case cannot influence the next, although most of them use the same folder.

On a machine that refuses private namespaces, the new cases are skipped like the old ones, with the reason printed. That is a limit of the approach, and I accept it because the text cases still run there. The comment at the top of the tests should say how a disc is imitated, since a reader who meets "/dev/sr0" in a mount call would otherwise assume that a drive is needed.

@@ -5,7 +5,8 @@
  * wildcard search, case resolution and optical-drive detection. The helpers make folders and set
  * times through NativePath, so system calls get the native name rather than the code-page one.
  * Tests that need mounts run them in a private mount namespace. When such a namespace cannot be
- * made, the case is reported as skipped and the loop goes on.
+ * made, the case is reported as skipped and the loop goes on. A disc is imitated by a memory file
+ * system whose mount names an optical device, so no drive is needed.
  */
 #include "common/ProgramPath.h"
 #include "platform/FileSystem.h"
@@ -23,6 +24,8 @@
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <ctime>
 #include <filesystem>
@@ -65,6 +68,58 @@
     // read back as the file's age.
     const utimbuf times {std::mktime(&local), std::mktime(&local)};
     ASSERT_EQ(::utime(NativePath(path).c_str(), &times), 0);
+}
+
+// Mounts a small memory file system at Folder with Device as its source, writes mots.dat into it
+// and makes the mount read-only, as a disc is. tmpfs ignores its source, but the mount table shows
+// it as given. Only for use in a private mount namespace.
+bool MountReadOnly(const char* device, const std::string& folder)
+{
+    const std::string target = NativePath(folder);
+    if (::mount(device, target.c_str(), "tmpfs", 0, "size=64k") != 0)
+        return false;
+    std::ofstream words(target + "/mots.dat", std::ios::binary);
+    words << "x";
+    // A file still open for writing would keep the mount from becoming read-only.
+    words.close();
+    return words.good() && ::mount(nullptr, target.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+}
+
+struct TMountCase {
+    const char* What;
+    std::function<bool()> Mount; // false when the mounts cannot be made
+    std::string Path;
+    bool Optical; // what IsOnCdRomDrive must say of Path once Mount has run
+};
+
+// Runs each case in a mount namespace of its own, so no case sees the mounts of another. Every
+// case must leave the volume that holds its path read-only.
+void CheckMountCases(const std::vector<TMountCase>& cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        std::string why;
+        // 0: no CD-ROM; 1: a CD-ROM; 2: the mount is not read-only after all.
+        const std::optional<int> answer = InPrivateMountNamespace(
+            [&] {
+                if (!c.Mount())
+                    return 250;
+                struct statvfs volume {};
+                // This confirms that the setup really made a read-only volume. Without the check,
+                // a mount that stayed writable would pass as "no CD-ROM" for the wrong reason.
+                if (::statvfs(NativePath(ExtractFilePath(c.Path)).c_str(), &volume) != 0 || (volume.f_flag & ST_RDONLY) == 0)
+                    return 2;
+                return IsOnCdRomDrive(c.Path) ? 1 : 0;
+            },
+            why);
+        // A case that cannot be set up is printed as skipped and the loop goes on, because
+        // GTEST_SKIP would end the other cases too.
+        if (!answer) {
+            std::cout << "[ SKIPPED  ] " << c.What << ": " << why << "\n";
+            continue;
+        }
+        EXPECT_EQ(*answer, c.Optical ? 1 : 0);
+    }
 }
 
 // The cases pin down several rules. Relative paths go under the current folder, and backslashes
@@ -381,6 +436,9 @@
         "38 22 7:0 / /snap/garvo ro,nodev - squashfs /dev/loop0 ro\n"
         "39 22 254:0 /srv/locked /mnt/bound ro,relatime - ext4 /dev/vda rw\n"
         "40 22 0:52 / /mnt/two\\040words\\011tab ro - iso9660 /dev/sr3 ro\n"
+        "41 22 7:1 / /mnt/image ro,relatime shared:7 master:3 - iso9660 /dev/loop1 ro\n"
+        "42 22 11:0 /jeu /mnt/disc-folder ro,relatime - iso9660 /dev/sr0 ro\n"
+        "43 22 0:53 / /mnt/staged ro,relatime - tmpfs /dev/sr0 ro\n"
         "broken line\n";
     // The rules shown are these. The longest mount point holding the path decides, matched by
     // whole components. Of two mounts at one point, the later decides. A mount counts as optical
@@ -404,6 +462,9 @@
         {"/net/share/mots.dat", false},       // read-only, but a share
         {"/snap/garvo/mots.dat", false},      // read-only, but an image
         {"/mnt/bound/mots.dat", false},       // a read-only view of a folder
+        {"/mnt/image/mots.dat", true},        // a disc image: optical by its type alone
+        {"/mnt/disc-folder/mots.dat", true},  // a folder of a disc, bound elsewhere
+        {"/mnt/staged/mots.dat", true},       // the form of the mounts MountReadOnly makes
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsOpticalMount(mountInfo, c.path), c.optical) << c.path;
@@ -421,14 +482,10 @@
     const std::string disc = NativePath(folder.Path("disc"));
     const std::string locked = NativePath(folder.Path("locked"));
     const std::string view = NativePath(folder.Path("view"));
-    const struct {
-        const char* What;
-        std::function<bool()> Mount;
-        std::string Path;
-    } cases[] = {
+    const std::vector<TMountCase> cases {
         {"a file system mounted read-only",
          [&] { return ::mount("garvo-test", disc.c_str(), "tmpfs", MS_RDONLY, "size=64k") == 0; },
-         folder.Path("disc/mots.dat")},
+         folder.Path("disc/mots.dat"), false},
         {"a folder bound read-only",
          [&] {
              // Linux ignores MS_RDONLY on the first bind of a folder, so the bind is remounted
@@ -436,32 +493,43 @@
              return ::mount(locked.c_str(), view.c_str(), nullptr, MS_BIND, nullptr) == 0
                  && ::mount(nullptr, view.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
          },
-         folder.Path("view/mots.dat")},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.What);
-        std::string why;
-        // 0: no CD-ROM; 1: a CD-ROM; 2: the mount is not read-only after all.
-        const std::optional<int> answer = InPrivateMountNamespace(
-            [&] {
-                if (!c.Mount())
-                    return 250;
-                struct statvfs volume {};
-                // This confirms that the setup really made a read-only volume. Without the check,
-                // a mount that stayed writable would pass as "no CD-ROM" for the wrong reason.
-                if (::statvfs(NativePath(ExtractFilePath(c.Path)).c_str(), &volume) != 0 || (volume.f_flag & ST_RDONLY) == 0)
-                    return 2;
-                return IsOnCdRomDrive(c.Path) ? 1 : 0;
-            },
-            why);
-        // A case that cannot be set up is printed as skipped and the loop goes on, because
-        // GTEST_SKIP would end the other case too.
-        if (!answer) {
-            std::cout << "[ SKIPPED  ] " << c.What << ": " << why << "\n";
-            continue;
-        }
-        EXPECT_EQ(*answer, 0);
-    }
+         folder.Path("view/mots.dat"), false},
+    };
+    CheckMountCases(cases);
+}
+
+// A mounted optical device is a CD-ROM however the path to its files is written. The last case
+// shows that the device must hold the path, not merely stand in the mount table.
+TEST(FileSystem, MountOfAnOpticalDeviceIsCdRom)
+{
+    TTestFolder folder;
+    const std::string disc = folder.Path("disc");
+    // The mount table gives this name with its space as an octal escape and its accents in UTF-8.
+    const std::string accented = folder.Path("disque \xE9t\xE9");
+    MakeFolder(disc);
+    MakeFolder(accented);
+    ASSERT_TRUE(folder.MakeLink("link", disc));
+    const std::vector<TMountCase> cases {
+        {"a disc in a drive",
+         [&] { return MountReadOnly("/dev/sr0", disc); },
+         folder.Path("disc/mots.dat"), true},
+        {"a disc mounted as /dev/cdrom",
+         [&] { return MountReadOnly("/dev/cdrom", disc); },
+         folder.Path("disc/mots.dat"), true},
+        {"a mount point with a space and accents",
+         [&] { return MountReadOnly("/dev/sr0", accented); },
+         accented + "/mots.dat", true},
+        {"a path with a Windows separator",
+         [&] { return MountReadOnly("/dev/sr0", disc); },
+         folder.Path("disc\\mots.dat"), true},
+        {"a disc reached through a symbolic link",
+         [&] { return MountReadOnly("/dev/sr0", disc); },
+         folder.Path("link/mots.dat"), true},
+        {"a disc hidden by a later mount",
+         [&] { return MountReadOnly("/dev/sr0", disc) && MountReadOnly("tmpfs", disc); },
+         folder.Path("disc/mots.dat"), false},
+    };
+    CheckMountCases(cases);
 }
 
 TEST(FileSystem, WritableFolderIsNoCdRom)
